Laying out a long label text costs more than it should. When runs wrap, the cost of building the laid-out node list grows with the square of the number of nodes. Each wrapped line also searches for its break from a single character upwards, however similar the line before it was, so text is measured far more often than needed. A label is laid out again at each new width, so this shows while a window is resized. Please make the layout of long wrapped texts cheaper. Line breaks, node order, rectangles, link areas and heights must stay as they are.

The placement pass in `Layout` walks `nodes` by index and grows the same vector while it walks. When a text run wraps, its pieces and line breaks are collected in `produced` and then inserted in front of the node at position `i`. `nodes` is a `std::vector`, so each such insertion shifts the current node and all the nodes behind it.

For a label with few runs this does not matter, but it is quadratic in the number of runs that wrap. Take a list of 1000 text runs and nothing else, where each one wraps. The first insertion shifts 1000 shared pointers, the second 999, and so on down to 1, which makes 500,500 shifts for a result that only ever grows at the walking position.

The second cost is measuring. `LongestFittingPrefix` starts from nothing and probes prefixes in doubling steps until one does not fit, then bisects. That keeps a very long run from being measured whole for each line, which is worth preserving. However, it throws away what the caller already knows: the width of the whole run, and how many characters the previous line took.

With a canvas where each character is 10 pixels wide, a line of 800 pixels and a run of 1000 characters, the answer for a full line is 80. The present search probes 1, 3, 7, 15, 31, 63 and 127, then bisects through 95, 79, 87, 83, 81 and 80. That is 13 calls to `TextWidth`, and the next full line repeats all of them.

For the list, I build a second vector, `laidOut`, and move each node into it after whatever placing it has added. `WrapTextNode` and `PlaceInlineBox` already take a `VLabelNodeList&` to append to, so they can receive `laidOut` directly and their signatures stay as the header declares them. A `std::list` would also make the insertion cheap, but `VLabelNodeList` is a vector that other code uses. Appending in order gives the same sequence without changing that type.

One detail of the present walk has to survive. After a run is broken, its emptied node is visited a second time. That visit places nothing, but it does call `SetRect` with a place computed from the updated `last` and `state.Y`. The node stays in the list and is applied again at paint time, so its rectangle may matter. I therefore set it explicitly after emptying the run, through a small `nextPlace` lambda that holds the formula for both uses.

Whether a run was broken is now read from the size of `laidOut` before and after `WrapTextNode`, which plays the role of the `produced.empty()` test. An inline box needs no such check: a line break that is added for it goes in first and the box follows, which is the order the insertion gives today.

The loop over `produced` that records link rectangles also goes away, because there is no separate list to iterate. `WrapTextNode` records each piece's rectangle when it appends the piece, so the order within a link stays the same, and line breaks are left out without a `dynamic_cast` for each one. An inline box probably records its own rectangle inside `PlaceInlineBox`, since the present loop skips the only kind of node a box adds. I will confirm that before relying on it.

I also test for a text node before testing for a line break. The two classes are unrelated, so the outcome is the same, and the most common kind of placed node saves one cast. The bullet case still only receives its rectangle.

For the search, `LongestFittingPrefix` takes a `guess` and measures that prefix first. If it fits, the existing doubling continues upwards from there; if not, a mirrored loop steps downwards in doubling steps. Either way the answer ends up between `low` and `high`, and the bisection that follows finishes the job. A guess of 0 behaves exactly like today. The result does not depend on the guess as long as widths grow with the text, which the function's comment already assumes.

The guess comes from two sources. For the first line I use the run's average character width, because `whole` has just been measured. In the example that is 1000 * 800 / 10000 = 80, so the search probes 80 and 81 and stops after 2 calls instead of 13. For later lines I use the previous `fitting`. I considered using the average for every line, but a run with many zero-width characters would then yield a huge guess each time and measure far past the line. The previous line's count cannot do that repeatedly. If the first line starts near the right edge, its count is small and the next line climbs from it, which costs about as much as today.

The arithmetic needs some care at the edges. A run may start to the right of `Bounds.right` after an over-wide item, so the available room is clamped to 0. The width is clamped to at least 1, so nothing divides by zero. The calculation runs in 64 bits, and because `whole` ends past the right edge the result stays below the run's length. Inside the search the guess is clamped to the text, so a short last line that fits is settled by one measurement.

Two smaller costs sit in the same path. `WrapTextNode` copies the run before cutting it, although the node's text is cleared only after the function returns, so a view of `GetRunText()` is enough. It also calls `TextHeight` for each piece. `ILabelCanvas` documents the height as the font's line height whatever characters the text holds, so `lineH` already has the value. In `SetBounds`, the link map can be moved out of the local `state`, because only `state.Bounds` is read afterwards.

As a smaller example, take "aaaa bbbb cccc" at 10 pixels per character in a line of 100 pixels, starting at the left margin. Today the first search probes 1, 3, 7, 14, 10, 12 and 11, and the search for "cccc" probes 1, 3 and 4. With the guess, the first search probes 10 and 11 and the second probes only 4. Both ways find 10 and 4, so the run should still break after "bbbb" and give pieces 90 and 40 pixels wide. A test should pin the node order, the rectangles including that of the emptied run, and the link rectangles for runs and boxes that wrap. A measuring canvas that counts `TextWidth` calls can then hold a long run to a few calls per line, and texts with unbroken long words and starts near the right edge should keep their present results.

@@ -26,23 +26,44 @@
 }
 
 // The largest n for which the first n characters of the text, drawn at x, end at or before right
-// (text widths grow with the text). The prefixes measured first double in length until one does not
-// fit, so a run far longer than a line costs what the line costs, not what the run costs.
-size_t LongestFittingPrefix(ILabelCanvas& canvas, std::wstring_view text, int32_t x, int32_t right)
+// (text widths grow with the text). The guess is measured first; the lengths after it move away from
+// it in steps that double until the answer is enclosed. A good guess so costs few measurements, and a
+// run far longer than both the line and the guess is never measured whole.
+size_t LongestFittingPrefix(ILabelCanvas& canvas, std::wstring_view text, int32_t x, int32_t right,
+                            size_t guess)
 {
     const auto fits = [&](size_t length)
     { return int64_t{x} + canvas.TextWidth(text.substr(0, length)) <= right; };
     size_t low = 0;
     size_t high = text.size();
-    for (size_t step = 1; low < high; step *= 2)
-    {
-        const size_t probe = low + std::min(step, high - low);
-        if (!fits(probe))
-        {
+    guess = std::min(guess, high);
+    if (guess == 0 || fits(guess))
+    {
+        low = guess;
+        for (size_t step = 1; low < high; step *= 2)
+        {
+            const size_t probe = low + std::min(step, high - low);
+            if (!fits(probe))
+            {
+                high = probe - 1;
+                break;
+            }
+            low = probe;
+        }
+    }
+    else
+    {
+        high = guess - 1;
+        for (size_t step = 1; low < high; step *= 2)
+        {
+            const size_t probe = high - std::min(step, high - low) + 1;
+            if (fits(probe))
+            {
+                low = probe;
+                break;
+            }
             high = probe - 1;
-            break;
-        }
-        low = probe;
+        }
     }
     while (low < high)
     {
@@ -212,56 +233,53 @@
     // The placement starts in the label's font, whatever tags the text left open.
     canvas->SetFont(Font);
 
-    // Placement pass; the list grows while it is walked.
+    // Placement pass: the nodes move in order into the laid-out list, each one behind the pieces and
+    // line breaks that placing it adds.
+    VLabelNodeList laidOut;
+    laidOut.reserve(nodes.size());
     VIntRect last(state.Bounds.left, state.Bounds.top, state.Bounds.left, state.Bounds.top);
     int32_t lowest = 0;
-    for (size_t i = 0; i < nodes.size(); ++i)
-    {
-        VLabelNodeAbstract& node = *nodes[i];
-        const VIntRect place(std::max(last.right, state.Bounds.left), state.Y, state.Bounds.right,
-                             state.Bounds.bottom);
+    const auto nextPlace = [&state, &last]
+    {
+        return VIntRect(std::max(last.right, state.Bounds.left), state.Y, state.Bounds.right,
+                        state.Bounds.bottom);
+    };
+    for (VLabelNodePtr& next : nodes)
+    {
+        VLabelNodeAbstract& node = *next;
         if (!node.IsPlaced())
         {
             node.Apply(*canvas, state);
+            laidOut.push_back(std::move(next));
             continue;
         }
+        const VIntRect place = nextPlace();
         node.SetRect(place);
-        VLabelNodeList produced;
-        auto* text = dynamic_cast<VLabelNodeText*>(&node);
-        if (IsLineBreak(node))
+        if (auto* text = dynamic_cast<VLabelNodeText*>(&node))
+        {
+            const size_t before = laidOut.size();
+            WrapTextNode(*canvas, state, *text, laidOut, place, lowest, last);
+            if (laidOut.size() != before)
+            {
+                // A broken text node stays behind its pieces, empty, at the place that follows them.
+                text->SetRunText(std::wstring());
+                text->SetRect(nextPlace());
+            }
+        }
+        else if (IsLineBreak(node))
         {
             node.Apply(*canvas, state);
             last.right = state.Bounds.left;
         }
-        else if (!node.IsLineItem())
-        {
-            // A bullet: drawn at paint time beside its rectangle.
-        }
-        else if (text != nullptr)
-            WrapTextNode(*canvas, state, *text, produced, place, lowest, last);
-        else
-            PlaceInlineBox(*canvas, state, node, produced, place, lowest, last);
-
-        if (produced.empty())
-            continue;
-        // The pieces of a link count for it; the rectangles of the inserted line breaks are never set.
-        for (const VLabelNodePtr& piece : produced)
-        {
-            if (piece->IsPlaced() && !IsLineBreak(*piece))
-                AddLinkRect(state, piece->GetRect());
-        }
-        if (text != nullptr)
-            text->SetRunText(std::wstring());
-        const size_t count = produced.size();
-        nodes.insert(nodes.begin() + static_cast<std::ptrdiff_t>(i),
-                     std::make_move_iterator(produced.begin()), std::make_move_iterator(produced.end()));
-        // A broken text node, now empty, is walked once more and places nothing; a box is done.
-        i += text != nullptr ? count - 1 : count;
+        else if (node.IsLineItem())
+            PlaceInlineBox(*canvas, state, node, laidOut, place, lowest, last);
+        // Anything else is a bullet: drawn at paint time beside its rectangle.
+        laidOut.push_back(std::move(next));
     }
 
     state.Bounds.bottom = lowest + state.Bounds.top + 1;
     if (nodesOut != nullptr)
-        *nodesOut = std::move(nodes);
+        *nodesOut = std::move(laidOut);
     state.MeasureOnly = false;
 }
 
@@ -269,14 +287,15 @@
                                   VLabelNodeList& produced, const VIntRect& place, int32_t& lowest,
                                   VIntRect& last)
 {
-    const std::wstring run = node.GetRunText();
-    if (run.empty())
+    // The part of the run not yet placed. (The caller empties the node once its pieces are in the list;
+    // until then the view stays valid.)
+    std::wstring_view text = node.GetRunText();
+    if (text.empty())
         return;
-    // The part of the run not yet placed. (The node itself is emptied once its pieces are in the list.)
-    std::wstring_view text = run;
     const int32_t lineH = PlacementLineHeight(canvas);
-    const auto measure = [&canvas](std::wstring_view piece, const VIntPoint& at)
-    { return VIntRect(at.x, at.y, at.x + canvas.TextWidth(piece), at.y + canvas.TextHeight(piece)); };
+    // The height of a text is the line height of the font, whatever its characters.
+    const auto measure = [&canvas, lineH](std::wstring_view piece, const VIntPoint& at)
+    { return VIntRect(at.x, at.y, at.x + canvas.TextWidth(piece), at.y + lineH); };
 
     const VIntRect whole = measure(text, place.TopLeft());
     if (whole.right <= state.Bounds.right || IsUnbreakable(text))
@@ -300,10 +319,18 @@
     // a longer candidate never fits, so it needs no measuring.
     constexpr size_t NotMeasured = std::numeric_limits<size_t>::max();
     size_t fitting = NotMeasured;
+    // The guess for that prefix: at first what fits when all characters have the run's average width,
+    // then what fitted the time before.
+    const int64_t room = std::max<int64_t>(int64_t{state.Bounds.right} - position.x, 0);
+    const int64_t wholeWidth = std::max<int64_t>(int64_t{whole.right} - whole.left, 1);
+    size_t expected = static_cast<size_t>(static_cast<int64_t>(text.size()) * room / wholeWidth);
     const auto fits = [&]
     {
         if (fitting == NotMeasured)
-            fitting = LongestFittingPrefix(canvas, text, position.x, state.Bounds.right);
+        {
+            fitting = LongestFittingPrefix(canvas, text, position.x, state.Bounds.right, expected);
+            expected = fitting;
+        }
         return cut <= fitting;
     };
     while (true)
@@ -355,6 +382,8 @@
         auto piece = std::make_shared<VLabelNodeText>(std::wstring(text.substr(0, cut)));
         piece->SetRect(rect);
         piece->Apply(canvas, state);
+        // The pieces of a link count for it; the line breaks between them do not.
+        AddLinkRect(state, piece->GetRect());
         produced.push_back(std::move(piece));
         last = rect;
         forced = false;
@@ -401,7 +430,7 @@
         VLabelLayoutState state = InitLayoutState();
         state.Bounds = {0, 0, width, height};
         Layout(state, &Nodes);
-        LinkRects = state.LinkRects;
+        LinkRects = std::move(state.LinkRects);
         laidOutHeight = state.Bounds.bottom - state.Bounds.top;
     }
     Width = width;
